The code that builds the search results page repeats itself. The live, movie and series kinds are each spelled out once to be searched, again in the check for an empty result, and again to be shown. The text that puts a count after a title is written out three times, and the wiring for opening an item is duplicated for channels and posters. Please have each of these stated in one place, and separate the general set-up of a strip from what depends on its kind. What the page shows, says to screen readers and opens must stay the same.

The results page deals with three kinds of records, and update_search_results names each of them in three places. It runs one search per kind into live, movies and series, then tests the three totals together for the empty case, and then calls the add lambda once per kind with a title and an is_live flag. Nothing ties the stream type "series_stub" to the title "🎞 Series Results" except the local variable between them.

That makes a small change easy to get half right. If someone adds a fourth kind and forgets the condition on the totals, a text that only matches the new kind brings up "No results found." and the else branch never runs. If someone swaps two variables in the add calls, movie hits appear under the series header. The compiler accepts both mistakes, because all three variables have the type SearchHits.

The same awkwardness appears on a smaller scale around the titles. The pattern "%1 (%2)" is written out for the summary on the search box, for the visible header and for the header's accessible name. The two spoken forms are meant to be the same words, so they should come from the same expression. I put the pattern in a small helper, with_count, which takes the title and the number.

For the kinds I want one table with a row for each, holding the stream type, the title with its icon and the is_live flag. update_search_results then becomes a single loop that searches, skips a kind without hits, adds the row and appends to the summary. The table's order is the order of the strips and of the summary, and I keep it as it is today: live, movies, series.

With a loop, the test for an empty result no longer needs the totals. A kind with hits always appends one entry to summary, so an empty summary after the loop means that nothing was found. The label is then created in the same way as before, and its text becomes the summary, so the search box still says "No results found." in that case.

This does change the condition on paper. Today the label depends on every total being 0, while the loop depends on every shown list being empty. SearchHits holds the first matches up to the limit together with the number of all matches, so the two agree as long as kStripLimit is above zero, and it has to be for any strip to appear. In the contradictory case of a positive total with an empty list, the present code would leave the page blank, so the new test is no worse there.

One more difference is the order of work. Today all three searches finish before the first row is added, whereas the loop alternates between searching and adding. The index pointer is therefore used after add_search_row has run. Creating widgets and a model there should not return to the event loop, so the index is probably never replaced in between, and search_text and channels are only read. I see no way for a user to notice the alternation.

Take a text with 3 live hits, no movie hits and 12 series hits. Today the condition on the totals is false, add runs three times and returns early for movies, and the summary reads "Live TV Results (3), Series Results (12)". In the loop, the live row is added and its entry appended, movies hit the continue, and series does the same as live. The joined text is identical, and the visible headers are still "📺 Live TV Results (3)" and "🎞 Series Results (12)".

Now take a text that matches nothing. Today the three totals are 0 and the label is made. In the loop each kind is skipped, summary stays empty, and the same label is made with the same alignment and style. The stretch follows in both cases, so the layout ends up with the label and then the stretch.

In add_search_row the two branches on is_live differ in the delegate and in the handler, yet each repeats the connection to clicked and the call to open_on_enter. The comment there says that Enter and a click must end in the same handler, but the code only achieves this by naming the handler twice per branch. I choose the handler once, as a pointer to a member function, and use it for both. Then the click and the key cannot drift apart, and the branch is left with the delegate alone.

Both on_live_item_click and on_grid_item_click return void and take a const QModelIndex&, and neither is overloaded, so the conditional expression has a single type and connect accepts the pointer as it accepts the literal ones today. The lambda for open_on_enter captures the pointer by value, so it does not refer to a local that has gone out of scope when a key is pressed later.

The rest of the view set-up has nothing to do with the kind except for the height. Icon mode, the single line, the hidden vertical scroll bar, scrolling by pixel and mouse tracking apply to every strip. I move them into a function that takes the parent row and the height, together with the comment on wrapping and dragging. What remains in add_search_row is then what is particular to a strip: its name, its delegate and how its items open. The calls keep their order.

I considered passing a table row to add_search_row instead of its separate arguments, which would save a few more words. However, it is a public member of UI with defaults for is_live and total, so its signature belongs to the header and other code may call it. For the same reason spoken_title has to stay: a caller hands over one title with its icon, and the spoken form must be derived from that. I only compute it once per row, since the header and the strip both use it. Splitting the icon from the title in the table would give two ways of producing the same words.

Tests should pin down what is visible from outside. One search should have hits in some kinds only, checking the number and order of rows, the header texts, the accessible names of headers and strips, and the description on the search box. Another should match nothing and expect the label and the matching description. Both are worth running with an index and without one, because the choice between index->search and search_catalogue now sits inside the loop. A last check is that Enter and a click on a live strip reach the same handler, and likewise on a poster strip.

@@ -48,6 +48,41 @@
     for (const QChar c : QStringView(title).left(space))
         if (c.isLetterOrNumber()) return title;
     return title.mid(space + 1);
+}
+
+// A title followed by its number of hits, as headers show it and screen readers hear it.
+QString with_count(const QString& title, qsizetype count) {
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(count));
+}
+
+// What the results page needs to know of one kind of record.
+struct ResultKind {
+    QString stream_type;   // as the search takes it
+    QString title;         // with the icon in front that spoken_title() leaves out
+    bool is_live = false;  // a low strip of channels instead of a strip of posters
+};
+
+// Searched and shown in this order, which is also that of the summary on the search box.
+const ResultKind kResultKinds[] = {
+    {QStringLiteral("live"), QStringLiteral("📺 Live TV Results"), true},
+    {QStringLiteral("movie"), QStringLiteral("🎬 Movie Results"), false},
+    {QStringLiteral("series_stub"), QStringLiteral("🎞 Series Results"), false},
+};
+
+// An empty strip in `row`, set up with all that does not depend on the kind of its items.
+ListView* make_strip(QWidget* row, int height) {
+    auto* strip = new ListView(row);
+    strip->setFixedHeight(height);
+    strip->setViewMode(QListView::IconMode);
+    strip->setFlow(QListView::LeftToRight);
+    // Icon mode would by default wrap the items into further lines, below the fixed height, and
+    // let them be dragged about; these two calls keep one still line that scrolls sideways.
+    strip->setWrapping(false);
+    strip->setMovement(QListView::Static);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    strip->setMouseTracking(true);
+    return strip;
 }
 
 }  // namespace
@@ -109,35 +144,28 @@
 
     ensure_catalogue_index();
     const CatalogueIndex* index = ready_catalogue_index();
-    auto find = [&](const QString& kind) {
-        // A null index means that the channels are searched directly, with the same kind, text and
-        // limit, so the rows below need not know which way was taken.
-        return index != nullptr ? index->search(kind, search_text, kStripLimit)
-                                : search_catalogue(channels, kind, search_text, kStripLimit);
-    };
-    const SearchHits live = find(QStringLiteral("live"));
-    const SearchHits movies = find(QStringLiteral("movie"));
-    const SearchHits series = find(QStringLiteral("series_stub"));
 
     // The search box, where the keyboard is while typing, says what the page shows, so a screen reader user
     // hears the outcome of each keystroke as well as a sighted person sees it.
     QStringList summary;
-    if (live.total == 0 && movies.total == 0 && series.total == 0) {
+    for (const ResultKind& kind : kResultKinds) {
+        // A null index means that the channels are searched directly, with the same kind, text and
+        // limit, so the lines below need not know which way was taken.
+        const SearchHits hits = index != nullptr
+                                    ? index->search(kind.stream_type, search_text, kStripLimit)
+                                    : search_catalogue(channels, kind.stream_type, search_text, kStripLimit);
+        // A kind without hits gets neither a row nor a place in the summary.
+        if (hits.shown.isEmpty()) continue;
+        add_search_row(kind.title, hits.shown, kind.is_live, hits.total);
+        summary << with_count(spoken_title(kind.title), hits.total);
+    }
+    // Each kind with hits has an entry by now, so an empty summary means that nothing was found.
+    if (summary.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("No results found."), search_scroll_content);
         none->setAlignment(Qt::AlignCenter);
         none->setStyleSheet(QStringLiteral("color: #A0A0A0; font-size: 18px; margin-top: 50px;"));
         search_scroll_layout->addWidget(none);
         summary << none->text();
-    } else {
-        const auto add = [&](const QString& title, const SearchHits& hits, bool is_live) {
-            // A kind without hits gets neither a row nor a place in the summary.
-            if (hits.shown.isEmpty()) return;
-            add_search_row(title, hits.shown, is_live, hits.total);
-            summary << QStringLiteral("%1 (%2)").arg(spoken_title(title), QString::number(hits.total));
-        };
-        add(QStringLiteral("📺 Live TV Results"), live, true);
-        add(QStringLiteral("🎬 Movie Results"), movies, false);
-        add(QStringLiteral("🎞 Series Results"), series, false);
     }
     // Takes the spare height so that few rows stay at the top; it has to come after them.
     search_scroll_layout->addStretch(1);
@@ -155,37 +183,26 @@
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto* header = new QLabel(QStringLiteral("%1 (%2)").arg(title, QString::number(total)), row);
-    header->setAccessibleName(QStringLiteral("%1 (%2)").arg(spoken_title(title), QString::number(total)));
+    const QString spoken = spoken_title(title);
+    auto* header = new QLabel(with_count(title, total), row);
+    header->setAccessibleName(with_count(spoken, total));
     QFont header_font(QStringLiteral("Segoe UI"), 18);
     header_font.setBold(true);
     header->setFont(header_font);
     header->setStyleSheet(QStringLiteral("color: white; margin-bottom: 5px;"));
     layout->addWidget(header);
 
-    auto* strip = new ListView(row);
-    strip->setFixedHeight(is_live ? kLiveStripHeight : kPosterStripHeight);
-    strip->setViewMode(QListView::IconMode);
-    strip->setFlow(QListView::LeftToRight);
-    // Icon mode would by default wrap the items into further lines, below the fixed height, and
-    // let them be dragged about; these two calls keep one still line that scrolls sideways.
-    strip->setWrapping(false);
-    strip->setMovement(QListView::Static);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    strip->setMouseTracking(true);
-    strip->setAccessibleName(spoken_title(title));
-    if (is_live) {
+    auto* strip = make_strip(row, is_live ? kLiveStripHeight : kPosterStripHeight);
+    strip->setAccessibleName(spoken);
+    if (is_live)
         strip->setItemDelegate(new LiveChannelDelegate(strip, favorites));
-        connect(strip, &QListView::clicked, this, &UI::on_live_item_click);
-        // Enter and a click end in the same handler, here and for the posters below, so a change
-        // to how an item opens belongs in that handler.
-        open_on_enter(strip, [this](const QModelIndex& index) { on_live_item_click(index); });
-    } else {
+    else
         strip->setItemDelegate(new PosterDelegate(strip, favorites, watched_episodes, resume_data));
-        connect(strip, &QListView::clicked, this, &UI::on_grid_item_click);
-        open_on_enter(strip, [this](const QModelIndex& index) { on_grid_item_click(index); });
-    }
+    // Enter and a click end in the same handler, so a change to how an item opens belongs in that
+    // handler.
+    const auto open = is_live ? &UI::on_live_item_click : &UI::on_grid_item_click;
+    connect(strip, &QListView::clicked, this, open);
+    open_on_enter(strip, [this, open](const QModelIndex& index) { (this->*open)(index); });
     // Without this policy the view does not emit the signal connected next.
     strip->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(strip, &QWidget::customContextMenuRequested, this, &UI::show_context_menu);
